The object pool never gives memory back. After a burst of objects, every slab that the burst needed stays allocated until the program exits, even when all its slots are free again. A slab with no live objects should be released while the program runs, except that each size class of an arena may keep one empty slab in reserve, so that steady churn does not keep allocating and releasing slabs. New objects should gather in as few slabs as possible so that the others can empty. A different slot may be chosen when several slabs have room. Live counts must stay as they are.

A `SizeClass` today holds its slabs in a vector, one list of freed slots for all of them, and the position of the next unused slot in the newest slab. `Allocate` pushes a new slab when the free list is empty and the newest slab is used up. `Free` only pushes the pointer onto `c.free`. Neither path ever takes a slab out of `c.slabs`, so a size class holds its peak memory for the rest of the run. The pool serves particles that an effect makes and drops by the thousand, so a peak can be far above the usual load.

The cause is missing bookkeeping rather than a missing call. The shared free list mixes slots from all slabs, and nothing counts how many slots of a given slab are in use. Even if `Free` knew that a slab had just become empty, it would have to search the shared list and remove every pointer into that slab before releasing it. The free list, the `next` position and a live count therefore belong to each slab. Dropping a slab then drops its free list with it, and no stale pointer can remain.

For a size of 1024 bytes, `slot` is 1024 and a slab of 2 MiB holds 2048 slots. Allocating 100,000 such objects takes 49 slabs, or 98 MiB. When all of them are freed, the present code still holds the 49 slabs, plus a free list of 100,000 pointers. With the new bookkeeping, the first slab to become empty is kept, and each later one is released as its last slot comes back. One slab, or 2 MiB, remains for that size class.

`Free` receives only a pointer, a size and an arena, so it has to find the owning slab. I keep `slabs` sorted by address and search for the last slab that starts at or before the pointer. With 49 slabs that takes about six comparisons. A header inside each slab would give the owner directly through the 2 MiB alignment, but it would cost a slot and would need its own exception from the sanitizer poisoning. The sorted vector leaves the slab layout as it is. The comparison goes through `std::less`, because the built-in operator gives no guaranteed order for pointers into different allocations.

Release only helps if slabs really become empty, so the choice of slot matters as well. Suppose the class with 4096-byte slots, 512 to a slab, has 1025 live objects in three slabs, with the single extra object in the slab at the highest address. If an object in the first slab is freed and then the extra one, the present code hands out the extra one's slot next, because it was freed last. The new code takes the gap in the first slab, and the third slab stays empty. Within one slab, the last freed slot is still reused first and freed slots still come before unused ones, so a class with a single slab hands out the same slots as before.

To find a slab with room without scanning from the start each time, I keep `firstOpen`, with the rule that every slab before it is full. Allocation moves it forward past full slabs, and `Free` moves it back when the slot belongs to an earlier slab. A slab is full exactly when its live count equals `slotsPerSlab`. A new slab is made only when all existing ones are full, so `firstOpen` can point at it wherever it lands in address order. Erasing a slab in `Free` also keeps the rule, because `firstOpen` has already been moved to that slab or an earlier one.

Releasing every empty slab at once would be a poor trade. A class whose count moves between zero and one would allocate 2 MiB, call `madvise` and give the memory back on every cycle. The `empty` counter prevents this by allowing one slab without live slots. A new slab counts as empty until its first slot is handed out, which keeps the counter correct when `Allocate` decrements it. The price is up to one idle slab for each size class in each arena, which I accept.

`Free` is `noexcept`, yet today its `push_back` may have to grow the list, and a failed allocation there would end the program. Each slab now reserves room for all its slots when it is made, so returning a slot never allocates. Erasing from the vector only moves slabs, and those moves cannot throw. If making a slab fails partway, the local `Slab` releases its memory, and the size class still satisfies its rules.

The released memory goes through the existing `SlabDeleter`, so it returns to the heap, and the heap decides whether the pages go on to the system. Either way, the rest of the program can use it. A slab with even one live object stays, since objects cannot move. The poisoning of freed slots is unchanged, and in a sanitizer build the heap itself should catch most uses of a slab that has been released. The `live` count per arena is updated exactly as before, so `LiveObjects` gives the same answers.

A test should fill several slabs, free everything in a mixed order and allocate the same number again, checking that the pointers are distinct and aligned and that the live count returns to its starting value. Another should write a pattern into survivors while their neighbours' slabs are released, and check that the pattern survives. A third should pin down that freeing one object and allocating another of the same size gives the same address when only one slab is in use. `LiveObjects` counts slots and not slabs, so the release itself probably has to be checked through the process's memory use.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/sanitizer_support.h"
@@ -30,12 +32,18 @@
 struct SlabDeleter {
   void operator()(std::byte* slab) const { ::operator delete[](slab, std::align_val_t{kSlabBytes}); }
 };
-using Slab = std::unique_ptr<std::byte[], SlabDeleter>;
+
+struct Slab {
+  std::unique_ptr<std::byte[], SlabDeleter> memory;
+  std::vector<void*> free;  // freed slots, reused last-freed first (still warm in cache)
+  std::size_t next = 0;     // first never-used slot
+  std::size_t live = 0;     // slots handed out and not yet freed
+};
 
 struct SizeClass {
-  std::vector<Slab> slabs;
-  std::vector<void*> free;  // freed slots, reused last-freed first (still warm in cache)
-  std::size_t next = 0;     // first never-used slot of the newest slab
+  std::vector<Slab> slabs;    // sorted by address, so Free can search for a slot's slab
+  std::size_t firstOpen = 0;  // every slab before this one is full
+  std::size_t empty = 0;      // slabs without a live slot; Free keeps one at most
   std::size_t slotsPerSlab = 0;
 };
 
@@ -51,6 +59,32 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// The first slab that starts after the address; the one before it holds the address.
+std::vector<Slab>::iterator SlabAfter(SizeClass& c, const void* address) {
+  return std::upper_bound(c.slabs.begin(), c.slabs.end(), address, [](const void* a, const Slab& slab) {
+    return std::less<const void*>{}(a, slab.memory.get());
+  });
+}
+
+// The lowest slab with room, so that the higher ones can empty; a new one when all are full.
+Slab& OpenSlab(SizeClass& c, std::size_t slot) {
+  while (c.firstOpen < c.slabs.size() && c.slabs[c.firstOpen].live == c.slotsPerSlab) ++c.firstOpen;
+  if (c.firstOpen == c.slabs.size()) {
+    c.slotsPerSlab = kSlabBytes / slot;
+    Slab slab;
+    slab.memory.reset(
+        static_cast<std::byte*>(::operator new[](kSlabBytes, std::align_val_t{kSlabBytes})));
+    slab.free.reserve(c.slotsPerSlab);  // Free must not allocate
+    madvise(slab.memory.get(), kSlabBytes, MADV_HUGEPAGE);
+    PE_POISON(slab.memory.get(), c.slotsPerSlab * slot);
+    const auto place = SlabAfter(c, slab.memory.get());
+    c.firstOpen = static_cast<std::size_t>(place - c.slabs.begin());
+    c.slabs.insert(place, std::move(slab));
+    ++c.empty;
+  }
+  return c.slabs[c.firstOpen];
+}
+
 }  // namespace
 
 void* ObjectPool::Allocate(std::size_t size, Arena arena) {
@@ -59,21 +93,15 @@
   if (size == 0 || index >= kClasses) return ::operator new(size, std::align_val_t{kGranule});
   SizeClass& c = pool.arenas[static_cast<std::size_t>(arena)][index];
   const std::size_t slot = (index + 1) * kGranule;
+  Slab& slab = OpenSlab(c, slot);
   void* pointer = nullptr;
-  if (!c.free.empty()) {
-    pointer = c.free.back();
-    c.free.pop_back();
+  if (!slab.free.empty()) {
+    pointer = slab.free.back();
+    slab.free.pop_back();
   } else {
-    if (c.slabs.empty() || c.next == c.slotsPerSlab) {
-      c.slotsPerSlab = std::max<std::size_t>(1, kSlabBytes / slot);
-      c.slabs.push_back(
-          Slab(static_cast<std::byte*>(::operator new[](kSlabBytes, std::align_val_t{kSlabBytes}))));
-      madvise(c.slabs.back().get(), kSlabBytes, MADV_HUGEPAGE);
-      PE_POISON(c.slabs.back().get(), c.slotsPerSlab * slot);
-      c.next = 0;
-    }
-    pointer = c.slabs.back().get() + c.next++ * slot;
+    pointer = slab.memory.get() + slab.next++ * slot;
   }
+  if (slab.live++ == 0) --c.empty;
   PE_UNPOISON(pointer, slot);
   ++pool.live[static_cast<std::size_t>(arena)];
   return pointer;
@@ -90,7 +118,14 @@
   SizeClass& c = pool.arenas[static_cast<std::size_t>(arena)][index];
   // A freed slot is poisoned, so the sanitizer build still catches a use after the registry deleted it.
   PE_POISON(pointer, (index + 1) * kGranule);
-  c.free.push_back(pointer);
+  const auto slab = SlabAfter(c, pointer) - 1;
+  slab->free.push_back(pointer);
+  c.firstOpen = std::min(c.firstOpen, static_cast<std::size_t>(slab - c.slabs.begin()));
+  // One empty slab stays in reserve, so churn around a slab's edge does not reallocate it.
+  if (--slab->live == 0 && ++c.empty > 1) {
+    c.slabs.erase(slab);
+    --c.empty;
+  }
   --pool.live[static_cast<std::size_t>(arena)];
 }
 
